When KALMEX_DRIVES pins several folders, working out the host path behind each one happens one folder after another, each with a full deadline of its own. Several slow folders on a network share therefore add up their waits, and if the share stops answering at that point, the run is held for one deadline per folder. The mount points are already looked at side by side. Pinned folders should be resolved the same way, so that a few of them wait about one deadline together. Which drives count as not answering, and the paths found, should stay as they are.

`ResolvePinnedFolders` walks the pinned drives in order and calls `CallWithDeadline` for each one that is answering and has a medium. That call starts `realpath` on the folder and waits for it before the loop moves on to the next drive. Each folder therefore gets a fresh `Deadline`, and the waits add up.

`LookAtMountPoints` does not have this problem. It starts up to `MostLooksAtOnce` looks, 64 of them, takes a single `Until` for the whole batch, and only then collects the answers. A batch with ten dead mount points costs one deadline, not ten. The pinned folders deserve the same treatment, because they are just as likely to lie on a network share, and several of them often lie on the same one.

Some numbers show the difference. Suppose three pinned folders lie on a share that needs 2 s to resolve each path, and the deadline is the default of 5 s. Under the present loop the three calls run in turn and take about 6 s, although none of them times out. When they start together, the wait is about 2 s, provided the share serves them in parallel. In both cases all three drives stay answering, with the same resolved paths.

Now suppose the share stops answering just before this step. The present loop waits 5 s for the first folder, 5 s for the second and 5 s for the third, 15 s in all, and marks each drive as not answering. With one `Until` for the three calls, the wait is about 5 s and all three drives still end up with `Answering` false and an empty path. The folders have probably been looked at once already while KALMEX_DRIVES was parsed, so a share that is dead from the start is mostly filtered out by the `!Drive.Answering` test. The costly case is the share that is slow or that fails in between.

One way would be to copy the batch loop into `ResolvePinnedFolders`. I prefer to have that loop once, because its delicate parts are the indexing by `Index - First` and the point where `Until` is taken, and two copies could drift apart. So the existing loop becomes a template, `LookSideBySide`, which takes the paths, a function that looks at one path, and the deadline. `LookAtMountPoints` then keeps its signature and becomes a thin layer over the template.

The two users differ in what they do with a path that did not answer. The mount looks substitute `MountProbe{false, true, true, 1}`, while the pinned folders clear `Answering` on the drive. The template should know about neither, so it returns a vector of `std::optional`, in the order of the paths, with an empty entry for a look that did not answer. For a folder this also keeps two outcomes apart: `realpath` failing, which is an answer holding an empty string, and no answer at all. A plain empty string could not express that, and the drive would wrongly lose or keep its `Answering` flag.

The look itself is passed as a plain function pointer rather than a `std::function`. `LookAtMountPoint` already has the right shape, and the body of the present `realpath` lambda fits into a small function of its own, `ResolveFolder`. The lambda that runs on the call's thread captures the path by value and the pointer by value, so a call that is left behind owns everything it uses. That matters because such a thread can outlive the vector of paths, which belongs to the caller.

Drives that are skipped need some care. Those that are not answering or have no medium must not be touched, so only the others go into the list of folders, and a second vector, `Looking`, records which drive each folder belongs to. When the answers come back, only those drives get their `Answering` flag set and their entry in `Real` filled. A skipped drive keeps its flag and its empty path, as it does today. For example, with a folder drive, a drive without a medium and another folder drive, `Looking` holds 0 and 2, and the entry at index 1 in `Real` stays empty.

For the mount points, the results do not change. `value_or` with the same substitute gives what the present loop stores when `AwaitHostCall` does not return `Answered`, and `try_emplace` still keeps the first result if a mount point occurs twice. More than 64 mount points still means more than one batch, each with its own deadline: 65 mount points take at most about two deadlines, as they do now. I leave that alone, because a single deadline across batches would let dead mounts in the first batch use up the time of healthy ones in the second.

The batch limit applies to the pinned folders too, but it should not matter in practice. Drive letters run from C to Z, so there are probably never more than 24 pinned folders, and they fit into one batch. All of them then share one `Until`. A folder that answers while the code is still waiting for an earlier one is collected when its turn comes. This depends on `AwaitHostCall` reporting a finished call as answered even after `Until` has passed, and the mount looks already depend on the same thing.

A stop request needs no extra handling here. Any end other than `Answered` leaves the optional empty, and the drive is then marked as not answering, which is also what the present comparison with `HostCallEnd::Answered` does. The comments do need attention: the one at the top of the file speaks only of the mounts being side by side, and the one on `MostLooksAtOnce` speaks only of mount points, so both should cover the pinned folders as well.

A test should pin down the results first: two pinned folders that exist, one of them reached through a symbolic link, with a drive without a medium between them, should still come out with the right letters and flags. The timing is harder to test from outside, because a folder stalled from the beginning is probably caught during parsing and never gets this far. A test that starts the stall between the two steps would need a hook that I do not want to add for this, so I would check that part by reading the single `Until` in `LookSideBySide`.

@@ -1,5 +1,6 @@
 // The drive table of a run, taken from the host: KALMEX_DRIVES and /proc/self/mountinfo,
-// with every look at a folder or a mount made within the deadline, the mounts side by side.
+// with every look at a folder or a mount made within the deadline, the mounts side by side
+// and the pinned folders resolved side by side.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/host/dosapi/mounts.h"
 #include "platform/host/pc/machine.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Looks at this many mount points at a time, each on a thread of its own.
+// Looks at this many mount points or pinned folders at a time, each on a thread of its own.
 constexpr std::size_t MostLooksAtOnce = 64;
 
 MountProbe LookAtMountPoint(const std::string& Path) {
@@ -32,50 +35,71 @@
   return Looked;
 }
 
-// Every mount point looked at, a batch at a time, each batch within one deadline.
-std::unordered_map<std::string, MountProbe> LookAtMountPoints(
-    const std::vector<std::string>& Points, std::chrono::milliseconds Deadline) {
-  std::unordered_map<std::string, MountProbe> Looked;
-  for (std::size_t First = 0; First < Points.size(); First += MostLooksAtOnce) {
-    const std::size_t End = std::min(Points.size(), First + MostLooksAtOnce);
-    std::vector<HostCall<MountProbe>> Calls;
+// What Look gives for each of Paths, in their order: a batch side by side at a time, each
+// batch within one deadline; empty for a path that did not answer.
+template <typename Result>
+std::vector<std::optional<Result>> LookSideBySide(const std::vector<std::string>& Paths,
+                                                  Result (*Look)(const std::string&),
+                                                  std::chrono::milliseconds Deadline) {
+  std::vector<std::optional<Result>> Looked(Paths.size());
+  for (std::size_t First = 0; First < Paths.size(); First += MostLooksAtOnce) {
+    const std::size_t End = std::min(Paths.size(), First + MostLooksAtOnce);
+    std::vector<HostCall<Result>> Calls;
     for (std::size_t Index = First; Index < End; ++Index) {
-      const std::string& Path = Points[Index];
-      Calls.push_back(StartHostCall<MountProbe>(Path, [Path] { return LookAtMountPoint(Path); }));
+      const std::string& Path = Paths[Index];
+      Calls.push_back(StartHostCall<Result>(Path, [Path, Look] { return Look(Path); }));
     }
     const auto Until = std::chrono::steady_clock::now() + Deadline;
     for (std::size_t Index = First; Index < End; ++Index) {
-      MountProbe Got;
-      if (AwaitHostCall(Calls[Index - First], Until, Got) != HostCallEnd::Answered) {
-        Got = MountProbe{false, true, true, 1};
+      Result Got;
+      if (AwaitHostCall(Calls[Index - First], Until, Got) == HostCallEnd::Answered) {
+        Looked[Index] = std::move(Got);
       }
-      Looked.try_emplace(Points[Index], Got);
     }
   }
   return Looked;
 }
 
-// The host path that each pinned folder resolves to ("" for a drive without a medium); a
-// folder that does not answer makes its drive not answering.
+// Every mount point looked at; one that did not answer is marked so.
+std::unordered_map<std::string, MountProbe> LookAtMountPoints(
+    const std::vector<std::string>& Points, std::chrono::milliseconds Deadline) {
+  const std::vector<std::optional<MountProbe>> Answers =
+      LookSideBySide(Points, LookAtMountPoint, Deadline);
+  std::unordered_map<std::string, MountProbe> Looked;
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    Looked.try_emplace(Points[Index], Answers[Index].value_or(MountProbe{false, true, true, 1}));
+  }
+  return Looked;
+}
+
+// The host path that Folder resolves to, or "".
+std::string ResolveFolder(const std::string& Folder) {
+  char* Resolved = realpath(Folder.c_str(), nullptr);
+  std::string Path = Resolved != nullptr ? Resolved : "";
+  std::free(Resolved);
+  return Path;
+}
+
+// The host path that each pinned folder resolves to ("" for a drive without a medium), the
+// folders side by side; a folder that does not answer makes its drive not answering.
 std::vector<std::string> ResolvePinnedFolders(std::vector<DriveMapping>& Pinned,
                                               std::chrono::milliseconds Deadline) {
   std::vector<std::string> Real(Pinned.size());
+  std::vector<std::size_t> Looking;  // the index in Pinned of each of Folders
+  std::vector<std::string> Folders;
   for (std::size_t Index = 0; Index < Pinned.size(); ++Index) {
-    DriveMapping& Drive = Pinned[Index];
+    const DriveMapping& Drive = Pinned[Index];
     if (!Drive.Answering || !Drive.HasMedium || Drive.Kind == DriveKind::NoMedium) {
       continue;
     }
-    const std::string Folder = Drive.HostPath;
-    const HostCallEnd End = CallWithDeadline<std::string>(
-        Folder, Deadline,
-        [Folder] {
-          char* Resolved = realpath(Folder.c_str(), nullptr);
-          std::string Path = Resolved != nullptr ? Resolved : "";
-          std::free(Resolved);
-          return Path;
-        },
-        Real[Index]);
-    Drive.Answering = End == HostCallEnd::Answered;
+    Looking.push_back(Index);
+    Folders.push_back(Drive.HostPath);
+  }
+  const std::vector<std::optional<std::string>> Answers =
+      LookSideBySide(Folders, ResolveFolder, Deadline);
+  for (std::size_t Index = 0; Index < Looking.size(); ++Index) {
+    Pinned[Looking[Index]].Answering = Answers[Index].has_value();
+    Real[Looking[Index]] = Answers[Index].value_or("");
   }
   return Real;
 }
